The tests of the operating system layer leave several promises of `interfaces/os.h` unchecked. Nothing here replaces the file system or the surroundings and puts them back, lists a directory, asks whether a name is taken, releases a lock without closing the file, or reads the error texts. The test about a full disk never fills the disk. Please cover these promises, together with files reached through links, views that outlive their file, the random bytes and clock, and characters that no path can hold. Other tests rely on these promises, so a break should be noticed here first.

The layer's interface makes a good number of promises in its comments, and this file is where I expect them to be held. Reading the two side by side, I find some that no test here touches: `SetFileSystem`, `SetSurroundings`, `CurrentSurroundings`, `NamesIn`, `Exists`, `Unlock` and `ErrorText`. A regression in any of them would show up, at best, as a confusing failure in a test of some higher part of the library.

Two present tests also stop short of what their names say. `LocksPerOpenFile` shows that a second handle gets `Busy` and that closing the first handle gives the lock up, but it never calls `Unlock`. An `Unlock` with an empty body would pass. `AllocatesSpaceThatAFullDiskCannotTakeBack` allocates 786432 bytes of a 1 MiB disk, and then checks that one byte more than the remaining 262144 is refused. At no point is the disk full while somebody stores into the allocated part, which is the very case that `Allocate` exists for.

For the lock I continue the same scenario instead of writing a new one. Today the sequence is: `one` locks and gets `None`, `two` tries and gets `Busy`, `one` is closed, `two` gets `None`. With the longer sequence, `one` calls `Unlock` after that `Busy`, `two` then gets `None`, and `one` gets `Busy` in its turn. Next `two` unlocks and `one` takes the lock again. That last step matters, because the final check says that closing gives the lock up, and it only proves this if `one` really holds the lock when it is closed.

For the disk I write "hello" at offset 0 before the allocation. The interface says that allocated bytes read as before, and an allocation that cleared existing content would go unnoticed today. The write comes after the free space is first measured, so the expected 1 MiB still holds. It falls inside the range that is then allocated, so the expectation of 262144 free bytes afterwards holds too.

Then `FillUpTo(0)` from `SmallDisk` lets another file take whatever is left. Storing "world" at offset 786427, which is the last five bytes of the allocation, must still succeed. Storing a single byte at offset 786432, just past the allocation, must give `DiskFull`. The second check keeps the first one honest: without it, a disk that was not really full would pass as well. I place all of this after the check of `ENOSPC`, so that the number examined there is still the one from the refused allocation.

To test the replacement of the file system I need something to put in its place. I choose the plainest implementation of `FileSystem` that I can write, one that refuses every operation with `AccessDenied` through `Fail`. A wrapper that forwards to the machine's own would look more realistic, but it would make it harder to tell who answered. With a refusing disk, an `Open` for reading of a file that certainly exists can only give `AccessDenied` if the replacement was asked.

`SetFileSystem` returns the previous file system, and null stands for the machine's own. The test therefore expects null from the first call, the address of the replacement from the second, and the original object from `CurrentFileSystem` at the end. A file that was opened before the replacement must go on working, since the interface says that the new file system applies to files opened from then on. I use only non-fatal checks between the two calls, so that a failure cannot leave the refusing disk in place for the tests that follow.

The surroundings get the same treatment, with a replacement whose time and bytes are constant. For the machine's own there is little that can be pinned down exactly. Two fills of 1000 bytes must differ, and I compare the first 32 and the last 32 bytes separately, because a fill that stopped part of the way would leave equal zeros at the end. Two equal runs of 32 random bytes are too unlikely to worry about. For the clock I allow one second on either side of `std::chrono::system_clock`. That is loose enough for a coarse clock source, yet an answer in milliseconds or nanoseconds would miss by many orders of magnitude.

`Exists` has one subtle promise: a symbolic link that leads nowhere still takes its name. `Identify` and `Open` for reading follow the link and say `NotFound`, while `Open` with `Create` says `Exists`. I check all four answers on the same dangling link, because an implementation that follows links in `Exists` would tell a caller that a name is free and then refuse to create it. A name of 300 characters counts as not taken, which follows from `MayExist` returning false for `PathTooLong`.

For links that do lead somewhere, the identity test currently compares a renamed file with its open handle only. I add a hard link and a symbolic link to the name "two" and expect the identity `first` for both. `named` is reset before each question, since it already holds `first` from the earlier check, and a call that wrote nothing would otherwise pass.

`NamesIn` returns the system's bytes, in no particular order. I create three names, one of which is not valid UTF-8, and count each of them in the result, so the test depends on no order. An empty path means the working directory. Comparing against the directory in which the tests happen to run would be fragile, so I change into the test's own folder for that one question and go back at once. A directory that does not exist gives an empty list.

The interface also says that a `Mapping` outlives the `File` it came from, whereas the present view test keeps its file open throughout. The new case maps five bytes through a temporary `File` that is already closed when the view is read. The file is opened for reading only, which also shows that the private view can be written to where the file cannot.

For the errors I go through every value from `NotFound` to `Other` and expect some words without a closing full stop, the same value back from `Fail`, and a number other than 0. I pin exact numbers only for the four kinds with an obvious counterpart: `ENOENT`, `EEXIST`, `ENOSPC` and `ENAMETOOLONG`. For a kind such as `Busy` the platform has more than one fitting number, and the interface does not say which it is, so a test should not decide that.

Last come the paths. The present check converts names to wide text and back, so it meets only units that `WidePath` itself produces. It says nothing about a unit such as 0xDD00, which lies just past the range U+DC80 to U+DCFF that stands for raw bytes. If the upper bound in the conversion were lost, 0xDD00 would turn into some arbitrary byte and the round trip would still succeed. The new checks expect the byte FF to become 0xDCFF, and expect 0xD800, 0xDC7F, 0xDD00 and 0x110000 each to become a single '?'. The two units next to the range pin both of its ends. All of these checks describe behaviour that the interface already promises, so I expect no change to the layer itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -55,6 +56,32 @@
 // The bytes of the characters only, without a terminating null: "content" gives 7 bytes, which is
 // why the size read back later is 7.
 std::span<const std::byte> AsBytes(std::string_view text) { return std::as_bytes(std::span(text)); }
+
+/// In place of the machine's file system: one that lets nobody do anything.
+class ClosedDisk final : public FileSystem {
+ public:
+  Error Open(const std::wstring&, OpenMode, std::unique_ptr<File>&) override { return Refuse(); }
+  bool Exists(const std::wstring&) override { return MayExist(Refuse()); }
+  Error Identify(const std::wstring&, FileIdentity&) override { return Refuse(); }
+  Error Rename(const std::wstring&, const std::wstring&, bool) override { return Refuse(); }
+  Error Remove(const std::wstring&) override { return Refuse(); }
+  Error SyncDirectoryOf(const std::wstring&) override { return Refuse(); }
+  Error FreeSpace(const std::wstring&, std::uint64_t&) override { return Refuse(); }
+  Error Reserve(std::size_t, std::unique_ptr<AddressRange>&) override { return Refuse(); }
+
+ private:
+  static Error Refuse() { return Fail(Error::AccessDenied); }
+};
+
+/// In place of the machine's clock and random bytes: always the same time and the same byte.
+class StoppedSurroundings final : public Surroundings {
+ public:
+  Error FillRandom(std::span<std::byte> bytes) noexcept override {
+    std::ranges::fill(bytes, std::byte{4});
+    return Error::None;
+  }
+  std::int64_t Now() noexcept override { return 1; }
+};
 
 /// Ends the process well, unless reading the byte ends it first.
 [[noreturn]] void Touch(const volatile std::byte* place) {
@@ -172,6 +199,16 @@
   EXPECT_EQ(named, first);
   EXPECT_EQ(system.Identify(folder / L"one", named), Error::NotFound);
   EXPECT_EQ(system.Identify(folder / std::wstring(300, L'x'), named), Error::PathTooLong);
+  // A second name of the file and a symbolic link to it both lead to the same identity.
+  const std::string target = NarrowPath(folder / L"two");
+  ASSERT_EQ(::link(target.c_str(), NarrowPath(folder / L"hard").c_str()), 0);
+  ASSERT_EQ(::symlink(target.c_str(), NarrowPath(folder / L"soft").c_str()), 0);
+  for (const wchar_t* const name : {L"hard", L"soft"}) {
+    // Emptied first, because it still holds the identity that is expected.
+    named = {};
+    EXPECT_EQ(system.Identify(folder / name, named), Error::None) << name;
+    EXPECT_EQ(named, first) << name;
+  }
 
   namespace fs = std::filesystem;
   // Owner may read and write, group may read, others nothing.
@@ -218,6 +255,19 @@
   view.reset();
   // Destroying the view gives back every page, including the part added by rounding to pages.
   EXPECT_FALSE(IsMapped(start) || IsMapped(start + 4 * 4096 - 1)) << "all of it is given back";
+}
+
+TEST(FileSystem, KeepsAViewWhoseFileIsClosed) {
+  const FileFolder folder;
+  const std::wstring path = folder / L"f";
+  ASSERT_EQ(Open(path, OpenMode::Create)->WriteAt(0, AsBytes("hello")), Error::None);
+  std::unique_ptr<Mapping> view;
+  // The file is a temporary, so it is closed before the view is read.
+  ASSERT_EQ(Open(path, OpenMode::Read)->Map(0, 5, view), Error::None);
+  EXPECT_EQ(std::memcmp(view->Data(), "hello", 5), 0);
+  // The view is private, so it can be written to although the file was opened for Read.
+  view->Data()[0] = std::byte{'J'};
+  EXPECT_EQ(std::memcmp(view->Data(), "Jello", 5), 0);
 }
 
 TEST(FileSystem, GoesOnWhereTheSystemDoesAPartOnly) {
@@ -367,6 +417,8 @@
   ASSERT_EQ(CurrentFileSystem().FreeSpace(path, before), Error::None);
   // The new disk is wholly free: 1 MiB.
   EXPECT_EQ(before, 1u << 20);
+  // What is stored before the allocation must read the same after it.
+  ASSERT_EQ(file->WriteAt(0, AsBytes("hello")), Error::None);
   // 3 << 18 is 786432 bytes, three quarters of the disk.
   ASSERT_EQ(file->Allocate(0, 3 << 18), Error::None);
   std::uint64_t size = 0;
@@ -379,6 +431,15 @@
   // One byte more than is free cannot be allocated.
   EXPECT_EQ(file->Allocate(3 << 18, (1 << 18) + 1), Error::DiskFull);
   EXPECT_EQ(LastErrorNumber(), ENOSPC);
+  // Another file takes all that is left. The last 5 allocated bytes can still be stored, but not
+  // the first byte after them.
+  disk.FillUpTo(0);
+  EXPECT_EQ(file->WriteAt((3 << 18) - 5, AsBytes("world")), Error::None);
+  EXPECT_EQ(file->WriteAt(3 << 18, AsBytes("x")), Error::DiskFull);
+  char text[5] = {};
+  std::size_t done = 0;
+  EXPECT_EQ(file->ReadAt(0, std::as_writable_bytes(std::span(text)), done), Error::None);
+  EXPECT_EQ(std::string_view(text, done), "hello") << "as before the allocation";
 }
 
 TEST(FileSystem, NumbersFailuresAsThePlatformDoes) {
@@ -400,6 +461,27 @@
   EXPECT_EQ(CurrentFileSystem().Reserve(std::size_t{1} << 60, range), Error::NoMemory);
 }
 
+TEST(Errors, HaveWordsAndNumbers) {
+  constexpr int last = static_cast<int>(Error::Other);
+  for (int value = static_cast<int>(Error::NotFound); value <= last; ++value) {
+    const auto error = static_cast<Error>(value);
+    const std::string_view text = ErrorText(error);
+    EXPECT_FALSE(text.empty()) << value;
+    EXPECT_FALSE(text.ends_with('.')) << text;
+    EXPECT_EQ(Fail(error), error);
+    EXPECT_NE(LastErrorNumber(), 0) << text;
+  }
+  // The kinds for which the platform has one obvious number.
+  const std::pair<Error, int> numbers[] = {{Error::NotFound, ENOENT},
+                                           {Error::Exists, EEXIST},
+                                           {Error::DiskFull, ENOSPC},
+                                           {Error::PathTooLong, ENAMETOOLONG}};
+  for (const auto& [error, number] : numbers) {
+    EXPECT_EQ(Fail(error), error);
+    EXPECT_EQ(LastErrorNumber(), number);
+  }
+}
+
 TEST(Memory, StatusIsInProportion) {
   const MemoryStatus status = QueryMemoryStatus();
   EXPECT_GT(status.totalPhysical, 1u << 20);
@@ -420,6 +502,13 @@
   // Two handles in one process exclude each other, so the lock belongs to the open file, not to
   // the process.
   EXPECT_EQ(two->TryLock(), Error::Busy);
+  // Unlock frees the lock for the other handle while both files stay open.
+  one->Unlock();
+  EXPECT_EQ(two->TryLock(), Error::None);
+  EXPECT_EQ(one->TryLock(), Error::Busy);
+  two->Unlock();
+  // "one" holds the lock again, so closing it below has something to give up.
+  EXPECT_EQ(one->TryLock(), Error::None);
   one.reset();
   EXPECT_EQ(two->TryLock(), Error::None) << "closing gives the lock up";
 }
@@ -439,6 +528,82 @@
   EXPECT_EQ(system.Remove(folder / L"two"), Error::None);
   // Removing a second time finds nothing.
   EXPECT_EQ(system.Remove(folder / L"two"), Error::NotFound);
+}
+
+TEST(FileSystem, CountsALinkThatLeadsNowhereAsATakenName) {
+  const FileFolder folder;
+  FileSystem& system = CurrentFileSystem();
+  const std::wstring link = folder / L"link";
+  EXPECT_FALSE(system.Exists(link));
+  ASSERT_EQ(::symlink("missing", NarrowPath(link).c_str()), 0);
+  EXPECT_TRUE(system.Exists(link));
+  // Whoever follows the link finds nothing, but the name cannot be used for a new file.
+  FileIdentity identity;
+  EXPECT_EQ(system.Identify(link, identity), Error::NotFound);
+  Open(link, OpenMode::Read, Error::NotFound);
+  Open(link, OpenMode::Create, Error::Exists);
+  EXPECT_EQ(system.Remove(link), Error::None);
+  EXPECT_FALSE(system.Exists(link));
+  EXPECT_FALSE(system.Exists(folder / std::wstring(300, L'x'))) << "no file can have that name";
+}
+
+TEST(FileSystem, ListsNamesAsTheBytesOfTheSystem) {
+  const FileFolder folder;
+  // The last name is not UTF-8.
+  const std::vector<std::string> names = {"plain", "\xC3\xA9", "\xFF\x80"};
+  for (const std::string& name : names) Open(folder / WidePath(name), OpenMode::Create);
+  const auto expectNames = [&](const std::wstring& directory) {
+    const std::vector<std::string> found = NamesIn(directory);
+    for (const std::string& name : names) EXPECT_EQ(std::ranges::count(found, name), 1) << name;
+  };
+  expectNames(WidePath(folder.Path().string()));
+  // An empty path is the working directory, which is the folder for this one question.
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(folder.Path());
+  expectNames(std::wstring());
+  std::filesystem::current_path(before);
+  EXPECT_TRUE(NamesIn(folder / L"missing").empty());
+}
+
+TEST(FileSystem, GivesWayToAnotherUntilItIsRestored) {
+  const FileFolder folder;
+  const std::wstring path = folder / L"f";
+  FileSystem& machine = CurrentFileSystem();
+  const auto file = Open(path, OpenMode::Create);
+  ClosedDisk disk;
+  // No check up to the second SetFileSystem may end the test, or the disk would stay in place.
+  EXPECT_EQ(SetFileSystem(&disk), nullptr) << "the machine's own";
+  EXPECT_EQ(&CurrentFileSystem(), &disk);
+  Open(path, OpenMode::Read, Error::AccessDenied);
+  EXPECT_EQ(file->WriteAt(0, AsBytes("x")), Error::None) << "opened before";
+  EXPECT_EQ(SetFileSystem(nullptr), &disk);
+  EXPECT_EQ(&CurrentFileSystem(), &machine);
+  Open(path, OpenMode::Read);
+}
+
+TEST(Surroundings, GiveRandomBytesAndTheTime) {
+  Surroundings& machine = CurrentSurroundings();
+  std::vector<std::byte> one(1000);
+  std::vector<std::byte> two(1000);
+  EXPECT_EQ(machine.FillRandom(one), Error::None);
+  EXPECT_EQ(machine.FillRandom(two), Error::None);
+  // Both ends are compared, because a fill that stops early would leave equal zeros at the end.
+  EXPECT_FALSE(std::equal(one.begin(), one.begin() + 32, two.begin()));
+  EXPECT_FALSE(std::equal(one.end() - 32, one.end(), two.end() - 32));
+  const auto clock = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t expected =
+      std::chrono::duration_cast<std::chrono::microseconds>(clock).count();
+  // One second either way is enough to tell microseconds from any other unit.
+  const std::int64_t now = machine.Now();
+  EXPECT_GE(now, expected - 1'000'000);
+  EXPECT_LE(now, expected + 1'000'000);
+
+  StoppedSurroundings stopped;
+  EXPECT_EQ(SetSurroundings(&stopped), nullptr) << "the machine's own";
+  EXPECT_EQ(&CurrentSurroundings(), &stopped);
+  EXPECT_EQ(CurrentSurroundings().Now(), 1);
+  EXPECT_EQ(SetSurroundings(nullptr), &stopped);
+  EXPECT_EQ(&CurrentSurroundings(), &machine);
 }
 
 TEST(Path, SplitsAtTheLastSeparatorAndDot) {
@@ -468,6 +633,11 @@
   for (const std::string name :
        {"plain", "\xC3\xA9\xF0\x9F\x94\xA7", "\xFF\x80\xC3", "\xED\xA0\x80", "a\xC0\xAF"})
     EXPECT_EQ(NarrowPath(WidePath(name)), name);
+  // A byte that is not UTF-8 becomes a unit from U+DC80 to U+DCFF. The units next to that range,
+  // and others that are no characters, stand for no byte.
+  EXPECT_EQ(WidePath("\xFF"), std::wstring(1, wchar_t{0xDCFF}));
+  for (const wchar_t unit : {wchar_t{0xD800}, wchar_t{0xDC7F}, wchar_t{0xDD00}, wchar_t{0x110000}})
+    EXPECT_EQ(NarrowPath(std::wstring(1, unit)), "?");
 }
 
 }  // namespace
